Pointer moves are the busiest input the digitising view gets, and a job can hold hundreds of points. The view promises to remap its sites once per mouse gesture, when the gesture ends, yet the mouse tests pin this for little more than a turn, with very few sites. A remap on every move of a rubber band or an edge drag could slip in unnoticed and make dragging crawl. Please have the tests guard the number of site events for long mapping drags over many sites, for dragging one site among many, and for plain hovering.

The hot path here is the pointer move. A slow drag by hand delivers dozens of move events, and anything the view does per site on each of them is multiplied by the number of sites. The header of TQuillonView states the rule that keeps this cheap: a change of the mapping remaps the sites, but during a mouse gesture that happens once, when it ends. A test file cannot make the view faster, but it can stop that rule from being broken quietly.

The slot list has one case whose name is about this rule, aTurnRemapsOnceWhenTheDragEnds. Its name speaks of a turn only. The names around it cover cursors, keys and the dragging of single points, so a long rubber band or edge drag over many sites is probably not counted anywhere. That gap matters because the gestures probably take different branches in the view, and a remap could creep into one of them while the turn stays correct.

The hover case shows the same gap on a smaller scale. It counts OnMouseMove and expects exactly 3 calls, but it holds no site and sets no OnModSite. If a hover began to report every site again, moves would still be 3 and the case would still pass. Hovering is the most frequent input of all, so it deserves its own count.

I count events rather than measure time. A QBENCHMARK would print a figure that depends on the machine, and nothing would fail when the figure grew. A time limit would be worse, since a busy build machine would break it at random. The number of OnModSite calls is exact, it is the same on every machine, and it is what the owner of the view pays for, because each call probably updates a row in its list.

The main case is table driven, with one row per gesture: a rubber band, a drag of the right edge, a drag of the top left corner, a drag of the right edge of a frame turned by 90 degrees, and a turn in maRotateH. Each row gives the mode, the starting angle and the two ends of the drag. The body is the same for all five rows, so a table suits it better than five copies, and a failure names the gesture that broke.

The scale comes from two small helpers. AddSiteGrid puts 400 sites on a 20 by 20 grid, 10 pixels apart, through AddNamedSites, which the header describes as many AddSite calls in one. MoveInSteps splits a drag into 25 moves. With these figures a correct gesture raises 400 OnModSite calls, while a remap on every move would raise 10,000 before the release. The two outcomes cannot be confused, and the run stays short.

Take the right edge row. The frame is (50,50)–(150,150) and the pointer goes from (150,100) to (175,100), one pixel per move. After the 25 moves the list of names must still be empty. After the release it must hold 400 names, in list order. Site "1" lies at x = 55, which is 5 on the default axis of 0 to 100. With the right edge at 175 the same pixel is 4, and that is the value the event has to carry.

The value check is there because a count alone could be met in the wrong way. A view that remapped once at the press, or just before it stored the new rectangle, could also raise 400 events, but with old values. I therefore keep the X and Y of each event and compare them after the release with PixelToData for the same site. The comparison is exact, since both sides should come from the same arithmetic on the same whole pixel.

The case also compares the mapping with its state before the press, taken through Snapshot. Without this check, a drag that missed its edge could leave the mapping alone and be misread as a fault in the remap. For example, a horizontal drag that grabbed nothing would be a rubber band of no height. The check on the mapping comes before the one on the count, so the message points at the actual cause.

I leave OnBeforeMap and OnAfterMap out of the table. The header does not say at which moment of an edge drag they are raised, and I do not want to fix an order that I would only be guessing at. The rule about the sites is written down, it is the expensive part, and it applies to these five gestures alike. I also do not claim anything about a drag that ends in an unusable frame.

Dragging a single site is a different hot path, because the mapping does not change at all. There the cost should depend on the dragged site alone. The second new case drags site "1" from (55,55) to (80,55), a path that runs over sites "2" and "3" at (65,55) and (75,55). It expects no event for any other name, at least one for "1", 400 sites at the end, and site "2" still at x = 65.

I deliberately do not pin how many events the dragged site raises. One per move seems the likely behaviour, since the owner's list can then follow the pointer, but the release may place the site once more. Demanding exactly 25 would forbid harmless choices. The spacing of 10 pixels is also chosen with care: SelectTolerance is 4, so a press at (55,55) can mean only one site.

For hovering I extend the existing case instead of writing another, because it already goes through maRubberBand, maClick, maRotateH, maNone and maRotateV. One site at (40,40) and a counter on OnModSite are enough. Under the present lines the moves at x = 26, 27 and 28 prove only that OnMouseMove fires and MouseData follows. With the counter, the case also requires 0 site events over these three moves and the two at (50,50).

Nothing existing is relaxed: the expectations on MouseData and on moves stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the count of site events too. The helpers sit beside the other input helpers in the anonymous namespace, and MoveInSteps uses QTest::mouseMove, so the moves travel through the Qt event handler like the rest. What remains is to run the cases, since the timing of events inside the view is taken from its header.

@@ -2,7 +2,8 @@
  * Qt Test cases for how a TQuillonView turns mouse and key input into changes of its mapping
  * frame, its angle and its sites. They cover rubber-band selection, edge and corner drags of a
  * straight or turned frame, the two rotate modes, click toggling, cursor shapes, focus on enter,
- * arrow-key nudges and dragging sites. TShownView gives each test a shown window with a blank
+ * arrow-key nudges, dragging sites, and how many site events hovering and long drags raise, which
+ * is what they cost with many sites. TShownView gives each test a shown window with a blank
  * picture at a chosen size and zoom. Hover, Drag, Enter and Leave send synthetic events through
  * QTest or QCoreApplication. A few tests call MouseDown, MouseMove and MouseUp directly instead.
  * QtTest runs init before every slot, and its removal of the settings file under FHome resets
@@ -49,6 +50,30 @@
     QTest::mousePress(&view, button, {}, from);
     QTest::mouseMove(&view, to);
     QTest::mouseRelease(&view, button, {}, to);
+}
+
+// Enough sites and moves that one remap per move could not pass for one per gesture.
+constexpr int GridSites = 400;
+constexpr int DragSteps = 25;
+
+// Adds sites "1" to "400" in rows of 20, 10 pixels apart, from (55,55) to (245,245).
+void AddSiteGrid(TQuillonView& view)
+{
+    std::vector<TSeriesPoint> points;
+    for (int i = 0; i < GridSites; ++i) {
+        TSeriesPoint point;
+        point.Name = QString::number(i + 1);
+        point.SetPoint(55 + 10 * (i % 20), 55 + 10 * (i / 20));
+        points.push_back(point);
+    }
+    view.AddNamedSites(points);
+}
+
+// Moves the pointer to `to` in DragSteps equal parts, one move event each, as a slow hand does.
+void MoveInSteps(TQuillonView& view, QPoint from, QPoint to)
+{
+    for (int i = 1; i <= DragSteps; ++i)
+        QTest::mouseMove(&view, from + (to - from) * i / DragSteps);
 }
 
 void Enter(TQuillonView& view, QPoint at)
@@ -94,6 +119,9 @@
     void insertTogglesAtPointerOnlyInside();
     void arrowKeysStopAtFrameEdges();
     void aTurnRemapsOnceWhenTheDragEnds();
+    void longDragRemapsEachSiteOnce_data();
+    void longDragRemapsEachSiteOnce();
+    void siteDragReportsOnlyThatSite();
     void dragMovesAPointAndKeepsItsName();
     void dragKeepsAPointsFraction();
     void lostReleaseEndsTheGesture();
@@ -389,6 +417,10 @@
     view.SetMappingRect({0, 0, 100, 100});
     int moves = 0;
     view.OnMouseMove = [&](QObject*) { ++moves; };
+    // Hovering is the most frequent input, so it must not report the sites again.
+    view.AddSite(QStringLiteral("1"), 40, 40);
+    int mods = 0;
+    view.OnModSite = [&](QObject*, const QString&, const TPointF&, bool, double, double) { ++mods; };
     int x = 25;
     for (TMouseAction mode : {maRubberBand, maClick, maRotateH}) {
         view.SetMouseAction(mode);
@@ -407,6 +439,7 @@
         Hover(view, {50, 50});
         QCOMPARE(view.MouseData.X, 0.0);
     }
+    QCOMPARE(mods, 0);
     QCOMPARE(moves, 3);
 }
 
@@ -543,6 +576,84 @@
     QVERIFY(events.isEmpty());
 }
 
+void TestViewMouse::longDragRemapsEachSiteOnce_data()
+{
+    // Each row is a drag that changes the mapping of the frame (50,50)–(150,150).
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("rubber band") << int(maRubberBand) << 0.0 << QPoint(70, 70) << QPoint(120, 120);
+    QTest::newRow("right edge") << int(maRubberBand) << 0.0 << QPoint(150, 100) << QPoint(175, 100);
+    QTest::newRow("corner") << int(maRubberBand) << 0.0 << QPoint(50, 50) << QPoint(75, 75);
+    // At 90 degrees the right edge lies at y = 250 on screen.
+    QTest::newRow("turned edge") << int(maRubberBand) << 90.0 << QPoint(100, 250) << QPoint(100, 275);
+    QTest::newRow("turn") << int(maRotateH) << 0.0 << QPoint(100, 100) << QPoint(125, 100);
+}
+
+void TestViewMouse::longDragRemapsEachSiteOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(double, angle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TShownView shown(300, 300);
+    QVERIFY(shown.Exposed);
+    TQuillonView& view = shown.View;
+    view.SetMappingRect({50, 50, 150, 150});
+    view.SetAngle(angle);
+    AddSiteGrid(view);
+    view.SetMouseAction(static_cast<TMouseAction>(mode));
+    const TMapping before = view.Snapshot().Mapping;
+    QStringList names;
+    std::vector<TDataPoint> values;
+    view.OnModSite = [&](QObject*, const QString& name, const TPointF&, bool, double x, double y) {
+        names << name;
+        values.push_back({x, y});
+    };
+    Hover(view, from);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    MoveInSteps(view, from, to);
+    // However many moves there are, none of them remaps the sites.
+    QVERIFY(names.isEmpty());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    QVERIFY(view.Snapshot().Mapping != before);
+    // The release reports each site once, in list order, with its value under the new mapping.
+    QCOMPARE(int(names.size()), GridSites);
+    for (int i = 0; i < GridSites; ++i) {
+        const TSiteObject* site = view.GetSite(i);
+        TDataPoint d;
+        view.PixelToData(site->Point(), d);
+        QCOMPARE(names[i], site->Name);
+        QVERIFY(values[std::size_t(i)].X == d.X && values[std::size_t(i)].Y == d.Y);
+    }
+}
+
+void TestViewMouse::siteDragReportsOnlyThatSite()
+{
+    TShownView shown(300, 300);
+    QVERIFY(shown.Exposed);
+    TQuillonView& view = shown.View;
+    view.SetMouseAction(maClick);
+    AddSiteGrid(view);
+    int own = 0;
+    int others = 0;
+    view.OnModSite = [&](QObject*, const QString& name, const TPointF&, bool, double, double) {
+        ++(name == QStringLiteral("1") ? own : others);
+    };
+    // The way from (55,55) to (80,55) leads over sites "2" and "3", which stay where they are.
+    Hover(view, {55, 55});
+    QTest::mousePress(&view, Qt::LeftButton, {}, {55, 55});
+    MoveInSteps(view, {55, 55}, {80, 55});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {80, 55});
+    QCOMPARE(others, 0);
+    QVERIFY(own > 0);
+    QCOMPARE(view.SiteCount(), GridSites);
+    QCOMPARE(view.GetSite(0)->X, 80);
+    QCOMPARE(view.GetSite(0)->Y, 55);
+    QCOMPARE(view.GetSite(1)->X, 65);
+}
+
 void TestViewMouse::dragMovesAPointAndKeepsItsName()
 {
     TShownView shown(200, 150, 0.5f);
